When the last record of a finished run is out of order, or its line has no number, no later record can show where it belongs. Its number is then believed even if the mark directly behind it contradicts it, so a wrong number looks like lost records. A mark directly behind such a line should settle its place as a following record would. Runs still being written should keep waiting.

settle_place accepts a record that carries the wanted number. For any other record, except a run's first one with a nonzero number, it asks peek_sequence for the number of the record behind it, and that number decides whether records are missing, the record's own number is wrong, or the record is stray. At the end of a finished run there is no such record, so following is empty and no_more is true. An empty following differs from both wanted and wanted + 1, so others_missing holds for any number above wanted and the record fits. A mark behind the record is ignored at this point, although a mark carries the number of the last record before it.

Take previous 7 and a last record numbered 10, followed by a mark numbered 8. Today others_missing is true and the record stays 10, as if 8 and 9 were lost. The mark says that the last record is 8, so the next one would be 9. With following set to 9, the existing rule finds that the record's own number is wrong, and the record becomes 8. If the mark is numbered 7 instead, following becomes 8 and the record is stray, whereas today it also fits as 10. With a mark numbered 10, following is 11 and the record fits as 10, as it does now. This matters to callers because reconcile.cpp reads entries while their sequence is at most that of the message in hand, so a record wrongly kept at 10 is not paired with message 8.

I convert the mark into the number that would follow, mark.sequence + 1, so the comparisons in settle_place stay as they are and settle_unnumbered receives the same kind of value. The alternative is a separate set of branches for marks, which would repeat the same three outcomes. I also considered having peek_sequence return a number for marks directly, but then a mark would take precedence over a real following record in the middle of a run. The record remains the stronger evidence, so the mark is consulted only when there is none. For the same reason the undecided case comes first: while more may be written, settle_place still returns Place::unknown, and the answer does not depend on how early the reader looks.

Only the line directly behind the record may count. If an unnumbered line stands between the record and the mark, that line may be a record itself, and the mark would then describe that line. At this point peek_sequence has queued what is left of the run, so the front of ahead is the line I need. If the queue is empty or its front is not a mark, following stays empty and the result is today's. An unnumbered last line after 7 changes too: with a mark numbered 7 behind it, it is now stray instead of taking number 8.

Tests should pin down the final record 10 after 7 with marks numbered 8, 7 and 10, and the same record without a mark. They should also cover an unnumbered last line before a mark numbered 7, and a mark separated from the record by an unreadable line. One more case should call reach_entry with no_more false and expect it to keep waiting even though the mark is already there. Existing tests that end a run with an out-of-order record and a mark probably need a look, because their outcome can change.

@@ -68,6 +68,18 @@
   }
 }
 
+// The sequence number that a record behind the one just taken would have, as the mark right behind it tells; nothing
+// when no mark stands there. For the end of the run, when peek_sequence has found no record and queued all lines left.
+std::optional<std::uint64_t> sequence_after_mark(const Truth& truth) {
+  // Only the very next line counts. One that is no mark may stand for a record itself, and a mark behind it would
+  // then tell of that record.
+  if (truth.ahead.empty()) return {};
+  Mark mark;
+  if (!read_mark(truth.ahead.front().text, mark)) return {};
+  // A mark carries the number of the record before it: behind a mark numbered 8, record 9 would come.
+  return mark.sequence + 1;
+}
+
 void take_mark(Truth& truth, const Mark& mark) {
   ++truth.marks;
   const std::string label = unescaped(mark.label);
@@ -90,7 +102,8 @@
 
 enum class Place : std::uint8_t { fits, unknown, stray };
 
-// A line without a number stands for a record when the one that is wanted does not follow it.
+// A line without a number stands for a record unless the one that is wanted follows it, or would follow it by the
+// mark that stands behind it at the end of the run.
 Place settle_unnumbered(Truth& truth, std::optional<std::uint64_t> following) {
   TruthEntry& entry = truth.entry;
   entry.sequence = truth.previous + 1;
@@ -103,19 +116,22 @@
 }
 
 // Records go up by one. Where one does not, the record behind it tells whether its own number is wrong, others are
-// missing before it, or it does not belong here.
+// missing before it, or it does not belong here. At the end of the run, a mark right behind it tells the same.
 Place settle_place(Truth& truth, bool no_more) {
   TruthEntry& entry = truth.entry;
   const std::uint64_t wanted = truth.previous + 1;
   // A run's first record is taken at whatever nonzero number it has.
   const bool in_order = entry.sequence == wanted || (truth.previous == 0 && entry.sequence != 0);
   if (in_order) return Place::fits;
-  const auto following = peek_sequence(truth, no_more);
+  auto following = peek_sequence(truth, no_more);
   // Without a following record, and with more still to be written, the place is left undecided.
   if (!following && !no_more) return Place::unknown;
+  if (!following) following = sequence_after_mark(truth);
   if (entry.sequence == 0) return settle_unnumbered(truth, following);
   // Take previous 7 and a record numbered 10. If 11 follows, 8 and 9 are missing and 10 fits. If 9
   // follows, the record's own number is wrong and it becomes 8. If 8 follows, the record is stray.
+  // When it is the last record, a mark numbered 10, 8 or 7 right behind it counts as 11, 9 or 8
+  // following. With neither a record nor such a mark, 10 fits.
   const bool others_missing = entry.sequence > wanted && following != wanted && following != wanted + 1;
   if (others_missing) return Place::fits;
   truth.found.push_back(
